The settings file's interrupted save is tested at a single point: a file-size limit of 6 bytes, with an old file already in place. Please widen this. A save cut short at any byte of the 12-byte file should be shown to raise the write error and keep the old file. A failed first save should leave nothing in the folder, and a failed save through a link should keep both the link and the file it points to. A limit that just fits the file must still let the save succeed, so that the failures are known to come from the missing room.

The test for a failed write forks a child, ignores SIGXFSZ there, sets RLIMIT_FSIZE to 6 and calls SaveSettings. The child turns the result into an exit code: 0 for an EWriteError with the right start of its message, 1 for a save that reports success, 2 for a wrong message and 4 for any other exception. The parent then checks that code, the bytes of the old file and the number of files in the folder. That is sound, but it pins down only one byte position.

Position 6 is in the middle of the second colour, so a write there is partly accepted before it fails. The other positions behave differently. At 0 the first write gets nothing through. At 4 and 8 a colour has just been completed and the next write is refused outright. At 11 only the last byte is missing. A mistake in handling a short count, or an ignored result on one of the single-byte values, could pass at 6 and fail at one of these.

Two situations are also missing altogether. One is a save with no old file: the present check expects exactly one file afterwards, because one was there before. The other is a save through a link. The neighbouring link test covers only a successful save, and there the link must survive while its target gets the new colour. A failed save there could plausibly damage either of the two.

The cause of the narrow coverage is practical. The fork, the limit, the exit codes and the waiting all sit inside one test body, so every further case would have to repeat some twenty lines. I therefore want that sequence in one function, SaveWithSizeLimit, which takes the spiral, the limit and the text that the message must start with, and returns how the save ended. Each case then needs only a single call and its own checks on the folder.

I keep the child process rather than setting the limit in the test process. The limit is set with its soft and hard values equal, and an ordinary process cannot raise a hard limit again, so every later test in the same run would inherit it. A child also keeps the ignored signal to itself. The cost is one fork per limit, which is twelve for a whole sweep of the file. That is acceptable for a save this small.

The assertions on fork, waitpid and WIFEXITED cannot move into the function unchanged, because ASSERT_EQ needs a function that returns void. Instead, a fork that fails, a wait that fails or a child that does not exit normally gives soNoAnswer. Every caller compares the result with one expected outcome, so any of these still fails the test. No check is lost; the three assertions become one value that never equals the expected one.

For the outcomes I use a small enumeration with the same numbers that the child already exits with, plus -1 for no answer. The layer's own headers name enumerators with a short lower-case prefix, as in mbLeft, so soWriteError and soSaved fit in. I give it int as its underlying type, because an unexpected exit code, for example from a runtime checker that stops the child, must still convert to a well-defined value and then fail the comparison.

The existing test becomes a loop from 0 up to, but not including, old.size(). Its old content is the twelve bytes 9, 9, 9, 0, 8, 8, 8, 0, 1, 0, 0, 1, so the limits run from 0 to 11. At limit 6 the present code checks for exit code 0, the same twelve bytes and one file; the loop checks exactly the same at 6. At limit 11 nothing is checked today, and the loop requires the write error and the untouched bytes there as well.

A sweep of failures proves little if the child would fail for some unrelated reason, so there has to be a matching success. With a limit of 12 the save fits exactly. Setting the first colour to 0x010203 stores 3, 2, 1, 0 in front, because the red byte comes first, and the other eight bytes stay as they were loaded. The expected file is therefore 3, 2, 1, 0, 8, 8, 8, 0, 1, 0, 0, 1. If the file ever grew by a byte, this case would say so.

For the first save I start with an empty scratch folder and check after each limit that the folder has no entries. TFileStream promises to write a created file beside its final name and to delete it on closing if it was not put in place, so an empty folder is the right expectation. I count with Dir.Entries(), which includes every kind of entry. Afterwards I save once without a limit and look at the first four bytes, so that the earlier failures are shown not to have spoiled the spiral.

For the link, the limit of 6 is enough, since the sweep already covers the positions. What matters here is that IniPath is still a symbolic link, that the target holds its twelve zero bytes and that the folder holds exactly two entries. The second colour is again cut in the middle. A leftover temporary file would raise the count to three, wherever in the folder it was made.

The message needs some care in that case. The file has two names, the link's and the target's, and nothing I know of the program settles which of them the write error quotes. Requiring the link's path would turn a guess into a rule. This is why SaveWithSizeLimit takes the expected start as a parameter: the link case asks only for the words before the path, while the others ask for the full start with IniPath in it, which the fixture supplies through WriteErrorStart.

The sweep and the first-save loop reuse one TSpiral across all their children. That is safe because each child works on its own copy of the memory after the fork, so nothing that happens during a failed save reaches the parent. Only the folder is shared, and its state is exactly what the checks after each call examine. Adding the limit to the failure text of those checks makes it clear at which byte a regression occurs.

Nothing outside the tests has to change. The new expectations rest on the promises of TFileStream, on the byte layout that the present tests already use and on SaveSettings raising EWriteError when it runs out of room. The one assumption I rely on is that a save writes exactly twelve bytes. The two colours of four bytes each and the four flags add up to that, and the old contents in the present test have the same length.

@@ -35,6 +35,41 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// How a save in a child process ended: the child's exit code, or no answer
+// when it could not be started or did not exit by itself.
+enum TSaveOutcome : int {
+    soNoAnswer = -1,
+    soWriteError = 0,
+    soSaved = 1,
+    soWrongMessage = 2,
+    soWrongError = 4
+};
+
+// Saves in a child process that can make no file longer than limit bytes. The
+// write error must have a message that starts with messageStart.
+TSaveOutcome SaveWithSizeLimit(TSpiral& spiral, rlim_t limit, const QString& messageStart)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit sizes{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &sizes);
+        TSaveOutcome outcome = soSaved;
+        try {
+            spiral.SaveSettings();
+        } catch (const EWriteError& e) {
+            outcome = Q(e.Message()).startsWith(messageStart) ? soWriteError : soWrongMessage;
+        } catch (...) {
+            outcome = soWrongError;
+        }
+        ::_exit(outcome);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return soNoAnswer;
+    return static_cast<TSaveOutcome>(WEXITSTATUS(status));
+}
+
 QByteArray Bytes(std::initializer_list<int> values)
 {
     QByteArray b;
@@ -47,6 +82,8 @@
     TScratchDir Dir;
     TImage Image{nullptr};
     TSettingsFixture() { Image.SetBounds(0, 0, 20, 10); }
+    // The write error's message up to the system's description.
+    QString WriteErrorStart() const { return QStringLiteral("Cannot write file \"%1\". ").arg(Dir.IniPath()); }
 };
 
 }   // namespace
@@ -63,6 +100,21 @@
     spiral.SaveSettings();
     EXPECT_TRUE(QFileInfo(Dir.IniPath()).isSymLink());
     EXPECT_EQ(ReadAll(target).left(4), Bytes({0xFF, 0, 0, 0}));
+}
+
+TEST_F(SettingsFile, AFailedWriteThroughALinkKeepsTheLinkAndItsFile)
+{
+    const QString target = Dir.Path() + QStringLiteral("/elsewhere.bin");
+    const QByteArray old(12, '\0');
+    WriteAll(target, old);
+    ASSERT_TRUE(QFile::link(target, Dir.IniPath()));
+    TSpiral spiral(&Image);
+    spiral.SetColor1(0x0000FF);
+    // The file has two names here, and the message may give either.
+    EXPECT_EQ(SaveWithSizeLimit(spiral, 6, QStringLiteral("Cannot write file \"")), soWriteError);
+    EXPECT_TRUE(QFileInfo(Dir.IniPath()).isSymLink());
+    EXPECT_EQ(ReadAll(target), old);
+    EXPECT_EQ(Dir.Entries(), 2u);
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeOpenedRaisesTheOpenError)
@@ -101,6 +153,20 @@
     EXPECT_EQ(folderFile, QStringLiteral("/Kestrune.ini"));
 }
 
+TEST_F(SettingsFile, AFailedFirstWriteLeavesNothingBehind)
+{
+    TSpiral spiral(&Image);
+    spiral.SetColor1(0x010203);
+    // Every limit short of the file's 12 bytes.
+    for (rlim_t limit = 0; limit < 12; ++limit) {
+        EXPECT_EQ(SaveWithSizeLimit(spiral, limit, WriteErrorStart()), soWriteError) << limit;
+        EXPECT_EQ(Dir.Entries(), 0u) << limit;
+    }
+    // With room again, the same spiral makes the file.
+    spiral.SaveSettings();
+    EXPECT_EQ(ReadAll(Dir.IniPath()).left(4), Bytes({3, 2, 1, 0}));
+}
+
 TEST_F(SettingsFile, ACreateFailureNamesTheFile)
 {
     // A program folder that takes no file sends the settings to the user's
@@ -123,6 +189,16 @@
     }
 }
 
+TEST_F(SettingsFile, AWriteWithJustEnoughRoomReplacesTheOldFile)
+{
+    WriteAll(Dir.IniPath(), Bytes({9, 9, 9, 0, 8, 8, 8, 0, 1, 0, 0, 1}));
+    TSpiral spiral(&Image);
+    spiral.SetColor1(0x010203);
+    EXPECT_EQ(SaveWithSizeLimit(spiral, 12, WriteErrorStart()), soSaved);
+    EXPECT_EQ(ReadAll(Dir.IniPath()), Bytes({3, 2, 1, 0, 8, 8, 8, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(Dir.Entries(), 1u);
+}
+
 TEST_F(SettingsFile, AFailedWriteIsReportedAndKeepsTheOldFile)
 {
     const QByteArray old = Bytes({9, 9, 9, 0, 8, 8, 8, 0, 1, 0, 0, 1});
@@ -130,28 +206,12 @@
     TSpiral spiral(&Image);
     spiral.SetColor1(0x010203);
 
-    // A file-size limit of 6 bytes makes the second colour's write fail half way.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{6, 6};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        int code = 3;
-        try {
-            spiral.SaveSettings();
-            code = 1;
-        } catch (const EWriteError& e) {
-            code = Q(e.Message()).startsWith(QStringLiteral("Cannot write file \"%1\". ").arg(Dir.IniPath())) ? 0 : 2;
-        } catch (...) {
-            code = 4;
-        }
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: wrong message, 4: wrong error";
-    EXPECT_EQ(ReadAll(Dir.IniPath()), old);
-    EXPECT_EQ(QDir(Dir.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
-}
+    // A file-size limit short of the whole file makes the save fail at that
+    // byte: at 0 before anything is written, at 6 half way through the second
+    // colour, at 11 with only the last byte missing.
+    for (rlim_t limit = 0; limit < static_cast<rlim_t>(old.size()); ++limit) {
+        EXPECT_EQ(SaveWithSizeLimit(spiral, limit, WriteErrorStart()), soWriteError) << limit;
+        EXPECT_EQ(ReadAll(Dir.IniPath()), old) << limit;
+        EXPECT_EQ(QDir(Dir.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1) << limit;
+    }
+}
